When the core sends an obligation id past the end of our table, the compliance screen shows the title "Devis préalable" over an empty text. When it sends a respect level we do not list, the tracking notice announces a termination. Both are misleading, because they state a rule or a consequence that may not apply to the practitioner. Show neutral French wording instead. An unlisted obligation should say that its details are missing from this version, and an unlisted level should give the gap without claiming a consequence. Texts for the ids and levels we already list must stay as they are.

Two lookups here answer for values they do not know by borrowing the words of a value they do know. `textOf()` sends any index at or past `kObligations.size()` to entry 0. `trackingRespect()` lets an unlisted level reach the same return as `RespectLevel::termination`. Neither reads out of bounds or crashes, so the fallback is safe for memory, but what it tells the practitioner is wrong.

For obligations, the cause is that entry 0 is a real obligation. Its title is "Devis préalable" and its body is null, because that body is normally built from an amount. An id of 20, with 20 entries in the table, therefore gets the title "Devis préalable", and `obligationBody()` returns an empty `QString` for it. The compliance controller fills the title and body of a row from these two functions, so the row would probably show a known rule with nothing under it.

For tracking, the `termination` case only breaks, and the return after the switch serves both that case and any value outside the four levels. Suppose a level is unlisted and `gap` is "3,5 points". The result today is `complianceRespectTermination("3,5 points")`, which is the most serious notice of the set. Nothing in the position supports that conclusion, since the client simply does not know the level.

Such values can plausibly arrive because the ids follow a wire order and the core decides which obligations apply. A core that gains an obligation before this table does would produce exactly this case. Whether the bridge already rejects unknown values still has to be checked. Even if it does, the fallback in this code should not assert something false.

I want one neutral entry of type `ObligationText`, kept outside `kObligations`. Appending it to the array as a twenty-first entry would be shorter, but then id 20 would find it by position, and the next real obligation would have to be inserted before it. A separate constant keeps the array a pure image of the enum. `textOf()` then returns either an array element or that constant, and both live as long as the program, so returning a reference remains valid.

With this, id 20 gives the title "Autre obligation réglementaire" and a body saying that this version does not contain the details, followed by advice to update or to consult the health insurance fund. The last listed index, 19, still satisfies `index < kObligations.size()` and reads its own entry. A negative underlying value converts to a very large `std::size_t`, so it also gets the neutral entry. If an unlisted obligation carries a value, the body ignores it, because the unit is unknown and any formatter would be a guess.

I keep the null check at the end of `obligationBody()` and its empty result. It would be tempting to use the neutral body there too, but a null body on a listed entry means that someone forgot a case in the switch. The screen test expects a non-empty body for the obligations it goes through, and an empty string lets that check catch the mistake. The neutral text would hide it.

For the respect level, `termination` gets its own return, with the same call and the same argument as now. The return after the switch becomes the neutral notice, which puts the gap into a sentence through `arg()`. With "3,5 points" it starts "Écart avec vos engagements\u202F: 3,5 points." and then says that the consequences are not known to this version. I write the gap after a colon so that the sentence also reads correctly with a zero gap. I leave out a `default` case, so a compiler that warns about unhandled enumerators can still point at a new level.

The wording belongs beside the obligation table, because this code already holds fixed French texts as UTF-16 literals and the new ones are equally fixed, apart from the gap. The comments need care as well: the ones that describe the fall back to entry 0, the empty string for an unknown id and the shared termination return all become false. The comment above the array should also say what happens to an obligation that the core adds after the last one.

A test should cast 20 to `ComplianceObligationId` and check that the title differs from "Devis préalable" and that the body is not empty. A second test should cast a value outside the levels to `RespectLevel` and check that the notice contains the gap and differs from the termination text. It should also confirm that a real `termination` position still gives that text. Since an id missing from the table now has a non-empty body, it is worth checking too that no listed obligation shows the neutral title, so that a forgotten entry still fails.

@@ -3,7 +3,8 @@
  * of titles and fixed bodies; the bodies that quote an amount or a rate are null there and are
  * built from the obligation's value by a switch in obligationBody(). A position becomes one
  * sentence, chosen by its respect level and, for two of the levels, by the practice option.
- * Nothing is stored between calls.
+ * An id or a respect level that is not listed here, because the core knows it first, gets a neutral
+ * wording instead of the words of another one. Nothing is stored between calls.
  */
 #include "client/modules/procedure_log/presentation/compliance/obligation_labels.h"
 
@@ -23,7 +24,8 @@
   const char16_t* body;  // null: the body takes the obligation's value
 };
 
-// In the wire order of ComplianceObligationId.
+// In the wire order of ComplianceObligationId. An obligation that the core adds after the last one
+// shows kUnlistedObligation until it has its own entry here.
 constexpr std::array<ObligationText, 20> kObligations{{
     {u"Devis préalable", nullptr},
     {u"Affichage des honoraires",
@@ -94,20 +96,37 @@
      u"délai de 2 ans en conservant votre secteur."},
 }};
 
+// The words for an id that kObligations does not list. They tell the reader to look the obligation
+// up and do not say what it is: the title of another one would state a rule that may not apply.
+// It stays out of the table, where it would take the position of the next obligation.
+constexpr ObligationText kUnlistedObligation{
+    u"Autre obligation réglementaire",
+    u"Une autre obligation s\u2019applique à votre situation, mais cette version de "
+    u"l\u2019application n\u2019en contient pas le détail. Mettez l\u2019application à jour ou "
+    u"renseignez-vous auprès de votre caisse d\u2019Assurance Maladie."};
+
+// The notice for a respect level that trackingRespect() does not list. %1 is the gap with its unit,
+// placed after a colon so that the sentence also reads well when the gap is zero.
+constexpr char16_t kUnlistedRespect[] =
+    u"Écart avec vos engagements\u202F: %1. Cette version de l\u2019application ne connaît pas les "
+    u"conséquences de cette situation. Mettez l\u2019application à jour ou renseignez-vous auprès "
+    u"de votre caisse d\u2019Assurance Maladie.";
+
 // The id is used as a position, so the table must follow the enum's order: an entry inserted in
 // the wrong place would shift the titles and texts of all those after it. An id past the end, such
-// as 20 with 20 entries, falls back to entry 0 instead of reading outside the array.
+// as 20 with 20 entries, gets the neutral entry instead of reading outside the array.
 const ObligationText& textOf(ComplianceObligationId id) {
   const auto index = static_cast<std::size_t>(id);
-  return kObligations[index < kObligations.size() ? index : 0];
+  return index < kObligations.size() ? kObligations[index] : kUnlistedObligation;
 }
 
 }  // namespace
 
 QString obligationTitle(ComplianceObligationId id) { return QString::fromUtf16(textOf(id).title); }
 
-// Tries the bodies that carry a value first, then the table. An id outside the table reaches entry
-// 0, whose body is null, and so gives an empty string.
+// Tries the bodies that carry a value first, then the table. An id outside the table gives the
+// neutral body. An empty string is left for one mistake only: a listed entry with a null body and
+// no case here. It is not replaced by the neutral body, which would hide the missing case.
 QString obligationBody(const ComplianceObligation& obligation) {
   const formatting::AppFormats formats;
   // The same number has a different unit in each case below, so each case picks its own formatter.
@@ -123,7 +142,8 @@
     default:
       break;
   }
-  // Reached by the obligations with a fixed text; their value, if there is one, is ignored.
+  // Reached by the obligations with a fixed text and by the unlisted ones; their value, if there is
+  // one, is ignored. For an unlisted one its unit is unknown, so no formatter would be right.
   const char16_t* body = textOf(obligation.id()).body;
   return body ? QString::fromUtf16(body) : QString();
 }
@@ -155,11 +175,12 @@
     case bridge::RespectLevel::beyond:
       return aco ? l10n::complianceRespectBeyondAco(gap) : l10n::complianceRespectBeyond(gap);
     case bridge::RespectLevel::termination:
-      // Leaves the switch for the return below, which also gives a value outside the listed levels
-      // a text, so the function returns a notice on every path.
-      break;
+      return l10n::complianceRespectTermination(gap);
   }
-  return l10n::complianceRespectTermination(gap);
+  // Reached by a value outside the listed levels. The gap is known but not what it costs, so the
+  // notice gives the gap and announces no consequence. This is not a default case, so that a
+  // compiler can still warn about a new level without a case.
+  return QString::fromUtf16(kUnlistedRespect).arg(gap);
 }
 
 }  // namespace tavrel::client::compliance
